The debug log is emptied only once it has grown past a limit built into the library, 104857600 bytes. That is a lot on a machine with a small disk, and too little for someone tracing a long session, yet changing it means rebuilding. Let the environment variable MORV_LOG_LIMIT set the limit for a process, as a decimal count of bytes with an optional K, M or G (powers of 1024, either case). It is enough to honour the value present when the process first logs. When it is unset, zero, malformed or too large to represent, today's limit must apply.

The size check compares `info.st_size` with `LOG_SIZE_LIMIT` and calls `ftruncate` when the file is larger. `LOG_SIZE_LIMIT` is a compile-time constant of 104857600 bytes, so whoever runs a program on top of the library has no say in it. On a small disk the log can take up to about 100 MiB before anything is reclaimed. In a long tracing session the opposite happens: the early lines disappear at a point the user did not choose. Both cases call for the same thing, a limit that can be set from outside.

The check itself is sound and should stay as it is: look at the size of the opened file, empty it if it is over the limit, and drop the line if that fails. Only the right-hand side of the comparison has to change, from the constant to a value that starts from the constant and may be overridden. The emptying policy, the failure path and the `S_ISREG` test before it do not need to know where the number comes from.

I considered a setter in `log_control`, next to the one that moves the log file. That would need a new declaration in the header, and it would only help code that calls it. The person short of disk space usually runs a finished program and cannot add a call to it. An environment variable reaches that person without touching the public interface or any caller. The name `MORV_LOG_LIMIT` goes into a constant beside the file's other constants, and the comment at the top of the file documents it, since users have to know it by name.

The variable can be read for each line or once per process. I read it once, into a function-local static, when the first size check happens. `getenv` is not safe against another thread calling `setenv`, and the host program is not under the library's control, so one read keeps that exposure small. The cost is that changing the variable after the first check has no effect in that process. For a setting normally made in the shell before the program starts, that is acceptable.

For the number I write a short digit loop instead of calling `strtoll`. `strtoll` accepts leading blanks and a sign, and it reports overflow through `errno`, which I would have to clear first. Clearing `errno` inside a logging call is an unpleasant side effect for a caller that logs between a failing system call and its own look at `errno`. The loop takes decimal digits only, and it tests for overflow before each multiplication, so the signed arithmetic never overflows.

After the digits, one unit letter is allowed: K, M or G in either case, for 1024, 1024 squared and 1024 cubed. With powers of 1024, the value 100M is exactly the built-in 104857600. Anything left after the letter makes the whole text invalid. The product gets its own check, because a number that fits in a `long long` can still overflow once it is multiplied by the unit.

`parseLogSize` returns 0 for every text it rejects. Zero is also what "0" or a bare "K" comes to, and a limit of zero would empty the file before every line after the first, which nobody plausibly wants. One result therefore covers all unusable input, and `logSizeLimit` needs only one test before it falls back to `LOG_SIZE_LIMIT`. I do not report a bad value, because the log is the only output this code has and an extra line in it would surprise whoever reads the file.

Take `MORV_LOG_LIMIT=1M` and a log of 2000000 bytes. At present the comparison is 2000000 > 104857600, which is false, so the next line is appended. With the new limit it is 2000000 > 1048576, so the file is emptied and the next line becomes its first. Now take `MORV_LOG_LIMIT=10MB` and a log of 20000000 bytes. The digits give 10 and the M is consumed, but the B remains, so the text is rejected. The limit stays 104857600 and the line is appended, as it is today.

Very small values are taken literally. With a limit of 10, any file that already holds a full line is over the limit, so each new line replaces the previous one. I prefer that to an invented minimum that the user would have to discover. The log file is shared between processes, and each process applies its own limit, so the process with the smallest limit effectively decides when the file is emptied. That follows from a per-process setting and does no harm.

With the variable unset the comparison uses the same number as before, so the existing log tests should be unaffected. Because the value is read once, new tests need a fresh process per setting, with the variable set before the first line. They should pin down a plain byte count, one value for each unit letter, and a file of exactly the limit, which must still be appended to. They should also cover the fallback for "", "0", "-5", " 5M", "10MB" and a number too large for a `long long`.

@@ -1,13 +1,19 @@
 // Debug log file. The log folder is shared by every user, so the file is opened without following
 // a symbolic link and only a regular file is ever written or emptied.
+//
+// The environment variable MORV_LOG_LIMIT sets the size past which the file is emptied: a decimal
+// count of bytes, or of K, M or G (powers of 1024), e.g. "500000" or "20M". It is read once per
+// process; without a usable value the limit is LOG_SIZE_LIMIT.
 #include "DebugLog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Clock.h"
 #include "DriverHandles.h"
@@ -18,12 +24,58 @@
 
 constexpr int MAX_TEXT = static_cast<int>(LOG_LINE_BUFFER) - 1;
 constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the process's umask, as for any new file
+constexpr const char* LOG_LIMIT_VARIABLE = "MORV_LOG_LIMIT";
 
 char sharedLineBuffer[LOG_LINE_BUFFER];
 
 std::string& logPath() {
     static std::string path = LOG_FILE_PATH;
     return path;
+}
+
+// The bytes meant by a size such as "500000", "512K" or "20M"; 0 when the text is not a size or
+// the size does not fit. Leaves errno alone, as callers may log before they look at it.
+long long parseLogSize(const char* text) {
+    const char* at = text;
+    long long number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int digit = *at - '0';
+        if (number > (LLONG_MAX - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+
+    long long unit = 1;
+    switch (*at) {
+        case 'K':
+        case 'k':
+            unit = 1024LL;
+            ++at;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024LL * 1024;
+            ++at;
+            break;
+        case 'G':
+        case 'g':
+            unit = 1024LL * 1024 * 1024;
+            ++at;
+            break;
+        default:
+            break;
+    }
+    if (*at != '\0' || number > LLONG_MAX / unit) return 0;
+    return number * unit;
+}
+
+// The size past which the log is emptied: the user's, or the library's own.
+long long logSizeLimit() {
+    static const long long limit = [] {
+        const char* text = std::getenv(LOG_LIMIT_VARIABLE);
+        const long long wanted = text ? parseLogSize(text) : 0;
+        return wanted > 0 ? wanted : LOG_SIZE_LIMIT;
+    }();
+    return limit;
 }
 
 // Closes a descriptor when the line is done.
@@ -53,7 +105,7 @@
         ::close(fd);
         return -1;
     }
-    if (info.st_size > LOG_SIZE_LIMIT && ::ftruncate(fd, 0) != 0) {
+    if (info.st_size > logSizeLimit() && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return -1;
     }
